Foreground and background colours written with colons, such as `38:5:n`, `38:2:r:g:b` and `38:2:space:r:g:b`, are complete, yet `TermRendition::apply` refuses any rendition that contains one, so it takes the longer way through libvterm. It should read them itself, alone or beside plain codes, just as it reads the semicolon forms. Renditions left to libvterm have a related fault: a colour space is taken out only when blue is the last field, so a colour that continues with tolerance fields reaches libvterm with its channels shifted. Those colours, underline colours included, should arrive with the right red, green and blue.

The first thing `apply` does is return false when `csi.subParams` is set. That flag covers the whole sequence, so one colon anywhere is enough to refuse everything in it. For an underline style that is reasonable, because `apply` has no reading of one. For a colour it is not: `38:2:10:20:30` says exactly what `38;2;10;20;30` says, and the loop further down already turns the latter into a `TermColor`.

The engine asks `apply` first, unless origin mode or double-width lines are on, and it also has `forLibvterm` to prepare a rendition for libvterm. So today a program that writes its colours in the colon form probably pays for that second route on every colour change, including a rebuilt string when a colour space is present. The semicolon form avoids all of this.

The second fault is in `hasColourSpace`. It recognises a colour space only when `end - i == 6`, that is, code, form, space, red, green and blue and nothing after them. The colon form allows more fields after blue, for a tolerance. A group with seven or more fields fails that comparison, so the space is left in place. The comment above the function says what follows: libvterm would read the space as red.

Take `38:2:0:10:20:30`, whose parameters are 38, 2, 0, 10, 20 and 30. At present `apply` returns false at once, and `forLibvterm` finds a group of six and produces the sequence with `38:2:10:20:30` in it. With the new code `apply` sees a group of six fields with form 2, takes the values from the fourth parameter on, sets the foreground to red 10, green 20, blue 30, and returns true.

Now take `4:3;38:2::10:20:30:0:5`. The colour group has eight fields, so `hasColourSpace` is false today and `colourSpace` is never set. The sequence therefore goes on with its empty space field still standing where libvterm expects red, which leaves 10 as green and 20 as blue. With the new code `apply` still declines, because of `4:3`, but `forLibvterm` recognises the space and the rebuilt parameters are `4:3;38:2:10:20:30`.

Both faults have one cause: the layout of a colour is worked out in three places, each knowing a part of it. `apply` knows the semicolon forms, `forLibvterm` knows how many parameters those forms take, and `hasColourSpace` knows one length of the colon form. I want one function, `colourAt`, that says for either way of writing which form the colour has, where its values start, where the next parameter is and whether a colour space is present. The three places then ask it.

A smaller alternative is to add a colon branch to `apply` and relax the six to "six or more" in `hasColourSpace`. That would work, but it adds a fourth partial reading of the same syntax, and the next field anyone cares about would again have to be taught to several places. Another is to rewrite colons into semicolons before calling `apply`, but that builds a string for each colour, which is part of what I want to avoid.

Inside a colon group I accept only lengths that carry a full colour. Form 5 needs exactly three fields, and form 2 needs at least five. Five fields mean there is no colour space; six or more mean there is one, which is how the six-field case is already treated. Any other length gets form 0, so `apply` declines and `forLibvterm` does not touch that colour. In particular `38:2:10:20;30` must not borrow the 30 from the next group, and with four fields it does not.

The semicolon form needs care once sequences with sub-parameters get past the top of `apply`. In `38;5;1:2` the index has a sub-parameter of its own, and reading it as palette colour 1 would leave the 2 to be read as the code for faint. I record this as `mixed`, and `readColour` refuses it. The check runs only when `csi.subParams` is set, so ordinary renditions do not pay for a scan of the flags.

`readColour` keeps the strictness of the present `byte` check: each value must exist and lie between 0 and 255. A missing parameter is -1, so it fails the range test, and `38:2::10::30` is still left to libvterm rather than being given a guessed green. The colour space itself is not checked, since nothing uses it. As before, the pen's colours and attributes are written only after the loop has finished, so returning false halfway leaves the pen as it was.

Other codes with sub-parameters still make `apply` return false, now at the group in question rather than at the top. I leave underline styles such as `4:3` with libvterm on purpose: how they map to our attributes is a separate decision, and nothing about colours depends on it. Code 58 stays there too, because `apply` treats only 38 and 48 as colours of the pen. It still goes through `colourAt` in `forLibvterm`, so its colour space is removed in the longer form as well.

When a colour space is taken out, I also leave out everything after blue. The code, the form and the three channels are the whole of what libvterm needs, and sending exactly the five-field form means I do not have to rely on how it skips surplus fields. For a group of six nothing follows blue, so the text produced for it is the same as now.

In `forLibvterm` the stepping must not change for semicolon colours. Form 5 still moves three parameters on from the code, form 2 five, anything else one, and the result is still limited to `csi.count`. The `formless` case is still a 38 or 48 that is the last parameter. A mixed one such as `38;5:1;0` is still stepped over in the same way, so the final 0 still resets faint and concealed. The switch on plain codes still runs only for a parameter without sub-parameters.

Tests should pin down that `apply` accepts `38:5:n`, `48:2:r:g:b` and the form with a colour space, empty or not, and that `1;38:2::10:20:30;4` sets bold, underline and the colour together. They should also check that `4:3`, `38:2:10:20;30`, `38;5;1:2` and a channel of 256 return false with the pen unchanged. For `forLibvterm`, the eight-field example above should give exactly the shortened sequence, the same length with code 58 should be shortened likewise, and the six-field case should give what it gives today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace corvane::platform::TermRendition {
@@ -21,21 +22,66 @@
     return end;
 }
 
-// "38:2:space:r:g:b": the colour space says nothing for us, and libvterm would read it as red.
-bool hasColourSpace(const TermCsi &csi, int i, int end)
-{
-    const int code = csi.param(i, 0);
-    return (code == 38 || code == 48 || code == 58) && end - i == 6 && csi.params[size_t(i + 1)] == 2;
-}
+// The codes a colour follows: foreground, background, and the underline's, which the pen has
+// no place for but which is written like the others.
+bool isColour(int code)
+{
+    return code == 38 || code == 48 || code == 58;
+}
+
+// How a colour lies in the parameters, in either way of writing it. With ';' the form and the
+// values are the parameters after the code: "38;5;n", "38;2;r;g;b". With ':' they are fields of
+// one group: "38:5:n", "38:2:r:g:b" and "38:2:space:r:g:b", the last with a tolerance after
+// blue at times.
+struct ColourFields {
+    int form = 0; // 5 for a palette index, 2 for red, green and blue, 0 for neither
+    int values = 0; // where the index or red stands
+    int next = 0; // the parameter after the colour
+    bool space = false; // a colour space stands before red
+    bool mixed = false; // written with ';', yet one of its parameters has sub-parameters
+};
+
+// The colour whose code is at `i`. A group too short for its form counts as having none; with
+// ';' the values may still be missing, which readColour() finds out.
+ColourFields colourAt(const TermCsi &csi, int i)
+{
+    const int form = csi.param(i + 1, 0);
+    const int end = groupEnd(csi, i);
+    const int fields = end - i;
+    ColourFields colour;
+    if (fields > 1) {
+        colour.next = end;
+        if (form == 5 && fields == 3) {
+            colour.form = form;
+            colour.values = i + 2;
+        } else if (form == 2 && fields >= 5) {
+            colour.form = form;
+            colour.space = fields > 5;
+            colour.values = colour.space ? i + 3 : i + 2;
+        }
+        return colour;
+    }
+    const int taken = form == 5 ? 2 : form == 2 ? 4 : 0;
+    colour.form = taken > 0 ? form : 0;
+    colour.values = i + 2;
+    colour.next = std::min(end + taken, csi.count);
+    colour.mixed = csi.subParams
+        && std::any_of(csi.more.begin() + i, csi.more.begin() + colour.next, [](bool more) { return more; });
+    return colour;
+}
+
+// The sequence with its "38:2:space:r:g:b" colours as "38:2:r:g:b": the colour space and the
+// tolerance say nothing for us, and libvterm would read the colour space as red.
 
 std::string withoutColourSpaces(const TermCsi &csi)
 {
     std::string out;
     for (int i = 0; i < csi.count;) {
         const int end = groupEnd(csi, i);
-        const bool drop = hasColourSpace(csi, i, end);
+        const ColourFields colour = isColour(csi.param(i, 0)) ? colourAt(csi, i) : ColourFields{};
         for (int k = i; k < end; ++k) {
-            if (drop && k == i + 2)
+            // What stays is the code, the form, and the three values.
+            if (colour.space && (k == i + 2 || k >= colour.values + 3))
                 continue;
             if (k > 0)
                 out += k > i ? ':' : ';';
@@ -45,6 +91,20 @@
         i = end;
     }
     return out;
+}
+
+// The colour those fields hold, or nothing unless every value is there and fits a byte.
+std::optional<TermColor> readColour(const TermCsi &csi, const ColourFields &colour)
+{
+    const int count = colour.form == 5 ? 1 : 3;
+    if (colour.form == 0 || colour.mixed || colour.values + count > csi.count)
+        return std::nullopt;
+    const int *const values = csi.params.data() + colour.values;
+    if (!std::all_of(values, values + count, [](int value) { return value >= 0 && value <= 255; }))
+        return std::nullopt;
+    if (colour.form == 5)
+        return TermColor::indexed(uint8_t(values[0]));
+    return TermColor::rgb(uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]));
 }
 
 // What a plain rendition code does to the pen, looked up rather than branched on: the codes
@@ -106,40 +166,33 @@
 
 bool apply(const TermCsi &csi, TermCell &pen)
 {
-    if (csi.subParams)
-        return false;
     // Fields apart rather than a copy of the pen: storing into a copy's bit-field and then
     // reading the copy whole stalls on every rendition.
     TermColor fg = pen.fg;
     TermColor bg = pen.bg;
     uint16_t attrs = pen.attrs;
-    const auto byte = [&](int i) {
-        return i < csi.count && csi.params[size_t(i)] >= 0 && csi.params[size_t(i)] <= 255;
-    };
     const bool bare = csi.count == 1 && csi.params[0] == TermCsi::kMissing;
-    for (int i = 0; i < csi.count; ++i) {
+    for (int i = 0; i < csi.count;) {
         const int code = bare ? 0 : csi.params[size_t(i)];
         if (code == 38 || code == 48) {
-            TermColor &target = code == 38 ? fg : bg;
-            const int form = csi.param(i + 1, -1);
-            if (form == 5 && byte(i + 2)) {
-                target = TermColor::indexed(uint8_t(csi.params[size_t(i + 2)]));
-                i += 2;
-            } else if (form == 2 && byte(i + 2) && byte(i + 3) && byte(i + 4)) {
-                target = TermColor::rgb(uint8_t(csi.params[size_t(i + 2)]), uint8_t(csi.params[size_t(i + 3)]),
-                                        uint8_t(csi.params[size_t(i + 4)]));
-                i += 4;
-            } else {
+            const ColourFields fields = colourAt(csi, i);
+            const std::optional<TermColor> colour = readColour(csi, fields);
+            if (!colour)
                 return false;
-            }
+            (code == 38 ? fg : bg) = *colour;
+            i = fields.next;
             continue;
         }
+        // Any other code with sub-parameters, such as an underline style, is libvterm's to read.
+        if (csi.subParams && groupEnd(csi, i) > i + 1)
+            return false;
         if (size_t(code) >= kRenditions.size() || !kRenditions[size_t(code)].known)
             return false;
         const Rendition &rendition = kRenditions[size_t(code)];
         attrs = (attrs & rendition.keep) | rendition.set;
         fg = rendition.setsFg ? rendition.fg : fg;
         bg = rendition.setsBg ? rendition.bg : bg;
+        ++i;
     }
     pen.fg = fg;
     pen.bg = bg;
@@ -149,6 +202,7 @@
 
 ForLibvterm forLibvterm(const TermCsi &csi, uint16_t attrs)
 {
+    // Some colour has a colour space, which must not reach libvterm.
     bool colourSpace = false;
     // A colour ends the parameters with no form after it: libvterm would read the form from
     // whatever the sequence before left past them.
@@ -156,15 +210,14 @@
     for (int i = 0; i < csi.count;) {
         const int end = groupEnd(csi, i);
         const int code = csi.param(i, 0);
-        if (end - i > 1) {
-            colourSpace = colourSpace || hasColourSpace(csi, i, end);
-        } else if (code == 38 || code == 48 || code == 58) {
-            // "38;5;n" and "38;2;r;g;b" take the parameters after them.
-            const int form = csi.param(i + 1, 0);
-            formless = end == csi.count && code != 58;
-            i = std::min(end + (form == 5 ? 2 : form == 2 ? 4 : 0), csi.count);
+        if (isColour(code)) {
+            const ColourFields colour = colourAt(csi, i);
+            colourSpace = colourSpace || colour.space;
+            formless = i + 1 == csi.count && code != 58;
+            i = colour.next;
             continue;
-        } else {
+        }
+        if (end - i == 1) {
             switch (code) {
             case 0: attrs &= ~(TermAttr::Faint | TermAttr::Concealed); break;
             case 2: attrs |= TermAttr::Faint; break;
